When the output device process test fails, it says little about why. A FIFO that does not open still costs the full 60 s wait, and a reading that hears too little reports only a number. A device that the engine never lets go of passes unremarked, as does a /proc that cannot be read. Make these failures prompt where they can be, and have them say what happened: how the reading ended, how much arrived, and who still holds the FIFO. A failed second reading should still ask the game to stop, and a run killed at its time limit should be reported as such.

This test has three long waits: a reading of the FIFO, a wait until the engine lets go of it, and a second reading. Each can end because the awaited thing happened or because it did not. The present code mostly treats both outcomes alike, so a failure shows up late, as a bare number or not at all.

The clearest case is the open in ReadUntilHeard. EXPECT_GE records a negative fd, but the function goes on with it. poll ignores an entry whose descriptor is negative, so it returns 0 after each 100 ms, and the loop continues until the limit of 60 s. If open fails with EMFILE, the present code therefore reports the error, waits a minute and then answers a peak of 0. With the new code the expectation still fails, now with the FIFO's path in its message, and the function returns at once. I keep the expectation because it carries the errno text.

The loop has a similar gap after the open. A failed poll and an idle one both lead to continue, and a failed read is handled like one that brought no data. With a lasting read error the descriptor can stay ready, so the loop would spin until the limit. I separate the harmless cases, EINTR for poll and EAGAIN or EINTR for read, which still continue. Any other error ends the reading and is kept as its reason.

The peak alone does not explain a failed reading. Suppose the writer sends its 68-byte header and nothing more. Today the check compares 0 with 0.2 and fails, exactly as it would if no writer ever came or if the writer played silence. With the new code the message for the first reading ends in "60 s went by; 68 bytes read, the header's included". A count of 0 points to a device that never opened, and a large count points to a silent mix. If the writer closes early, the message says so instead of blaming the time limit.

To carry this I let ReadUntilHeard answer a small struct, Heard, with the peak and the ending. Adding failures inside the function would be the alternative, but the threshold check belongs to the test, which also knows which of the two devices is being read. The ending only matters when the peak is too low, so I do not record a separate reason for the successful break, and the comment on the member says this.

The wait between the readings has a different fault. It leaves the loop either when HeldOpen answers false or when 60 s have passed, and nothing afterwards tells the two apart. The comment above it states that the engine lets go of the old device before it opens the next, yet the test never checks that. I keep the last answer of the loop and expect it to be empty. Asking once more after the loop would be wrong in principle, because the engine may move on to its next device between the two looks.

For that message a plain bool is too little, so the helper becomes HolderOf and answers the holder's process number and program. That shows whether the engine or some other process has the FIFO. The program comes from the exe link, which may be unreadable if the process ends in that moment. The parentheses are then empty, but the number remains. The helper also treats a failed opendir of /proc as "not held" today, which silently skips the wait, so it now adds a failure with the errno text. Errors on a single process's fd directory stay ignored, since processes of other users and processes that have just ended produce them normally.

Returning early from a failed open has a consequence for the second reading. Its callback writes the stop file only once the tone is heard, so without it the game would probably run on until RunProgram kills it at 120000 ms. I therefore give the callback a name and call it again after the reading, whatever the result. On the good path this only writes the same empty file a second time, and the scratch directory is still there. It cannot guarantee a clean end if the engine is stuck on the FIFO, but it removes the needless wait when the game can still react.

RunProgram also reports timedOut, which the test does not look at. A killed engine now shows up only as an exit code other than 0, which can be mistaken for a crash. I add an expectation on the flag before the exit code check. Both are read after engine.join(), so there is no race with the thread that fills run.

All the checks made while the engine thread runs stay EXPECT rather than ASSERT. An ASSERT would return from the test with a joinable std::thread, and its destructor would then terminate the whole program. The existing thresholds and the checks on the engine's output keep their meaning, and a sound run should satisfy the added ones: the FIFO is released, and the engine ends before its limit.

@@ -27,27 +27,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whether any process holds the file open.
-bool HeldOpen(const std::string& path) {
+// The process that holds the file open, by its number and program; empty when none does.
+std::string HolderOf(const std::string& path) {
     DIR* procs = opendir("/proc");
-    bool held = false;
-    while (dirent* p = procs && !held ? readdir(procs) : nullptr) {
+    if (!procs) {
+        ADD_FAILURE() << "/proc: " << std::strerror(errno);
+        return {};
+    }
+    std::string holder;
+    while (dirent* p = holder.empty() ? readdir(procs) : nullptr) {
         if (p->d_name[0] < '0' || p->d_name[0] > '9') continue;
-        const std::string fds = std::string("/proc/") + p->d_name + "/fd";
+        const std::string proc = std::string("/proc/") + p->d_name;
         std::error_code e;
-        for (const auto& fd : std::filesystem::directory_iterator(fds, e))
-            if (std::filesystem::read_symlink(fd.path(), e) == path) held = true;
+        for (const auto& fd : std::filesystem::directory_iterator(proc + "/fd", e))
+            if (std::filesystem::read_symlink(fd.path(), e) == path)
+                holder = std::string("process ") + p->d_name + " (" +
+                         std::filesystem::read_symlink(proc + "/exe", e).string() + ")";
     }
-    if (procs) closedir(procs);
-    return held;
+    closedir(procs);
+    return holder;
 }
+
+struct Heard {
+    float peak = 0;     // the loudest sample
+    std::string ending; // when the peak is too low: why the reading ended, and after how many bytes
+};
 
 // Reads the wave writer's float samples from the FIFO (after its 68-byte header) until one is louder
 // than 0.2, within 60 s, and answers the loudest. With enough, that is called then and the reading
-// goes on until the writer closes the FIFO.
-float ReadUntilHeard(const std::string& fifo, std::function<void()> enough = nullptr) {
+// goes on until the writer closes the FIFO. A FIFO that fails ends the reading at once.
+Heard ReadUntilHeard(const std::string& fifo, std::function<void()> enough = nullptr) {
     const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); // the engine must not share it
-    EXPECT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_GE(fd, 0) << fifo << ": " << std::strerror(errno);
+    if (fd < 0) return {0, "the FIFO did not open"};
+    std::string ending = "60 s went by";
     std::string got; // the bytes of the sample being read
     size_t total = 0;
     float peak = 0;
@@ -60,10 +73,22 @@
             draining = true;
         }
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
+        const int ready = poll(&p, 1, 100);
+        if (ready < 0 && errno != EINTR) {
+            ending = std::string("poll failed: ") + std::strerror(errno);
+            break;
+        }
+        if (ready <= 0) continue;
         char block[65536];
         const ssize_t n = read(fd, block, sizeof block);
-        if (n == 0 && (p.revents & POLLHUP)) break; // the writer closed it
+        if (n == 0 && (p.revents & POLLHUP)) {
+            ending = "the writer closed the FIFO";
+            break;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            ending = std::string("read failed: ") + std::strerror(errno);
+            break;
+        }
         if (n <= 0) continue;
         for (ssize_t i = 0; i < n; ++i)
             if (++total > 68 && (got += block[i]).size() == 4) {
@@ -74,7 +99,7 @@
             }
     }
     close(fd);
-    return peak;
+    return {peak, ending + "; " + std::to_string(total) + " bytes read, the header's included"};
 }
 
 // OpenAL Soft's own disconnect, without the hook: its wave writer plays the game's mix into a FIFO
@@ -101,12 +126,22 @@
         run = RunProgram(QV_ENGINE_BINARY, {"-game", "data.win"}, dir.path(), 120000,
                          {"ALSOFT_CONF=" + dir.file("wave.conf"), "ALSOFT_DRIVERS", kAudioCaptureVariable});
     });
-    EXPECT_GT(ReadUntilHeard(fifo), 0.2f);
+    const Heard first = ReadUntilHeard(fifo);
+    EXPECT_GT(first.peak, 0.2f) << "the first device: " << first.ending;
     // The engine lets go of the device that went before it opens the next.
     const auto until = Clock::now() + std::chrono::seconds(60);
-    while (HeldOpen(fifo) && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GT(ReadUntilHeard(fifo, [&] { WriteFileText(dir.file("stop"), ""); }), 0.2f);
+    std::string holder = HolderOf(fifo);
+    while (!holder.empty() && Clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        holder = HolderOf(fifo);
+    }
+    EXPECT_TRUE(holder.empty()) << holder << " still holds the FIFO 60 s after its reader closed";
+    const auto stop = [&] { WriteFileText(dir.file("stop"), ""); };
+    const Heard second = ReadUntilHeard(fifo, stop);
+    EXPECT_GT(second.peak, 0.2f) << "the device opened next: " << second.ending;
+    stop(); // also when the tone was not heard, so that the game need not run into its time limit
     engine.join();
+    EXPECT_FALSE(run.timedOut) << "the engine was killed at its time limit";
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find(") went; the sound goes on silently until a device opens\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Audio: the sound goes on through "), std::string::npos) << run.out;
